The checks behind CheckSrurceBill and CheckSrurce each spell out the same SQL sum over CheckField, the same refusal on a non-zero sum and the same statement that makes the batch ask again. CheckItemDel repeats the RAISERROR wording as well. A correction to any of this text has to be made in several functions, and a missed one would let the two checks drift apart. Please have this shared SQL and the shared decision stand in one place, with every question, batch statement, refusal text and their order exactly as today.

RunCheckSrurceBill and RunCheckSrurce answer nearly the same question: does anything already take from this document? Both build an expression of the form IsNull((SELECT SUM(CheckField) FROM table WHERE KeyVKI ...),0), refuse when the sum is not zero, and otherwise append a statement that repeats the expression in the batch and raises the refusal there. The differences are the module whose table is read, the condition placed after KeyVKI, and the refusal text. Everything else is written out twice.

The duplication matters because the expression does two jobs in each function. It is asked once with "SELECT " in front, and it is used again after "IF " in the batch, since another desktop may act between the question and the batch. Someone who changes the IsNull default or the comparison in one function could easily leave the other behind, and nothing in the code would point that out. The tail ",16,1)" of the RAISERROR call stands in both functions and once more in RunCheckItemDel.

I want three small helpers in the anonymous namespace, next to AskNumber. SumSql builds the expression from the parameters, a module and a condition. RaiseRefusal builds the RAISERROR call for a refusal text. RefuseUnlessZero takes the answered sum, the expression and the refusal text, and either refuses at once or appends the batch statement and passes.

The condition passed to SumSql includes its own operator. RunCheckSrurceBill already joins its condition directly to the KeyVKI name, and one form of that condition closes a subquery with a bracket, so a helper that always wrote an equals sign would not serve it. RunCheckSrurce can simply pass " = " followed by QuotedKey(run). The module has to be a parameter too, because one function reads it from BillMod and the other uses run.ModuleNumber.

I considered one helper that also asks the question, so that each check would shrink to a single call. That does not fit RunCheckSrurceBill, which asks for the sum and then for the module's name in TClassBill before it can word its refusal. A combined helper would need that text before the sum is known, which would change the order of the questions, or it would need a callback for the text. Leaving AskNumber and RefuseUnanswered in the two functions keeps the order plain, and each check still names itself when the server does not answer.

Take RunCheckSrurce with CheckField FQTY, KeyVKI FVKI, a table that resolves to T1 and a document key of k1. The present lines give IsNull((SELECT SUM(FQTY) FROM T1 WHERE FVKI = 'k1'),0). SumSql joins the same pieces, with " = 'k1'" arriving as the condition, and gives the same text character for character. The question sent is that text after "SELECT " in both cases.

Now follow the same input with the action 修改. If the server answers 5, both the present code and RefuseUnlessZero set the refusal 本单据已经产生下级不能修改, return false and append no statement. If it answers 0, both append IF, the expression, and then <> 0 RAISERROR(N'本单据已经产生下级不能修改',16,1), and return true. The space between the zero and RAISERROR has to survive the split, so I keep it at the end of the " <> 0 " literal and let RaiseRefusal begin with the keyword itself.

A negative sum also refuses today, because the comparison is "not equal to zero" and not "greater than zero". I keep that comparison both in the C++ test and in the SQL, and putting the two together in RefuseUnlessZero makes it obvious that they have to agree. A missing sum still counts as 0 through IsNull, so a document without matching rows passes and gets its batch statement.

RunCheckItemDel shares only the RAISERROR call. Its batch statement collects the answer of a procedure in a table variable and tests it with IF EXISTS, so RefuseUnlessZero has no place there. It uses RaiseRefusal after the condition, again with the separating space left in the literal before it. The comments about another desktop stay in each function, because each one describes a different way the document or record can come into use. The remark about IsNull moves to SumSql, where the expression now is.

The functions keep their signatures, so the rule engine's dispatch should need no attention. A test should compare whole strings: the question sent and the run's Statements for both sum checks at a sum of 0, and the Refusal together with empty Statements at a non-zero sum such as 5 or -1. For RunCheckSrurceBill it is worth pinning that the TClassBill question still follows the sum question, even when the sum is 0. For RunCheckItemDel the complete batch text is enough, since a lost space before RAISERROR is the likeliest slip here.

@@ -40,6 +40,30 @@
     if (!answer)
         return std::nullopt;
     return answer->toDouble();
+}
+
+// The sum of CheckField over the rows of a module's TableType whose KeyVKI meets the condition
+// (its operator included), as an SQL expression. A missing sum counts as 0 through IsNull.
+QString SumSql(RuleRun &run, const QString &params, const QString &module, const QString &condition)
+{
+    return QStringLiteral("IsNull((SELECT SUM(") + Key(params, "CheckField") + QStringLiteral(") FROM ") +
+           TableOf(run, module, Key(params, "TableType")) + QStringLiteral(" WHERE ") + Key(params, "KeyVKI") +
+           condition + QStringLiteral("),0)");
+}
+
+// The SQL call that fails the batch with the refusal.
+QString RaiseRefusal(const QString &refusal)
+{
+    return QStringLiteral("RAISERROR(N") + QuotedSql(refusal) + QStringLiteral(",16,1)");
+}
+
+// Refuses when the answered sum is not zero; otherwise the batch asks its expression again.
+bool RefuseUnlessZero(RuleRun &run, double sum, const QString &expression, const QString &refusal)
+{
+    if (sum != 0)
+        return Refuse(run, refusal);
+    AddStatement(run, QStringLiteral("IF ") + expression + QStringLiteral(" <> 0 ") + RaiseRefusal(refusal));
+    return true;
 }
 
 } // namespace
@@ -162,8 +186,7 @@
     // Another desktop may save a bill naming the record before the delete goes: the delete's
     // batch asks again.
     AddStatement(run, QStringLiteral("DECLARE @InUse TABLE (Used int) INSERT INTO @InUse EXEC ") + ask +
-                          QStringLiteral(" IF EXISTS (SELECT 1 FROM @InUse WHERE Used = 1) RAISERROR(N") +
-                          QuotedSql(refusal) + QStringLiteral(",16,1)"));
+                          QStringLiteral(" IF EXISTS (SELECT 1 FROM @InUse WHERE Used = 1) ") + RaiseRefusal(refusal));
     return true;
 }
 
@@ -205,9 +228,7 @@
                     QStringLiteral(" = ") + QuotedKey(run) + QLatin1Char(')');
     }
     const QString module = Key(params, "BillMod");
-    const QString used = QStringLiteral("IsNull((SELECT SUM(") + Key(params, "CheckField") + QStringLiteral(") FROM ") +
-                         TableOf(run, module, Key(params, "TableType")) + QStringLiteral(" WHERE ") +
-                         Key(params, "KeyVKI") + condition + QStringLiteral("),0)");
+    const QString used = SumSql(run, params, module, condition);
     // A non-zero sum refuses. The refusal uses the module's name from TClassBill, or the module
     // number when there is no answer or the name is empty.
     const auto sum = AskNumber(run, QStringLiteral("SELECT ") + used);
@@ -218,32 +239,20 @@
         AskValue(run, DBNAME, QStringLiteral("SELECT FName FROM TClassBill WHERE FNumber = N") + QuotedSql(module));
     const QString refusal = QStringLiteral(u"本单据已经确认不能") + run.Action + QLatin1Char('\r') +
                             QStringLiteral(u"已被%1使用").arg(name && !name->isEmpty() ? *name : module);
-    if (*sum != 0)
-        return Refuse(run, refusal);
     // Another desktop may come to use the document before the batch runs (the question comes
     // between): the batch asks again.
-    AddStatement(run, QStringLiteral("IF ") + used + QStringLiteral(" <> 0 RAISERROR(N") + QuotedSql(refusal) +
-                          QStringLiteral(",16,1)"));
-    return true;
+    return RefuseUnlessZero(run, *sum, used, refusal);
 }
 
 bool RunCheckSrurce(RuleRun &run, const QString &params)
 {
-    // Sums CheckField over this module's rows keyed to this document. A missing sum counts as 0
-    // through IsNull.
-    const QString taken = QStringLiteral("IsNull((SELECT SUM(") + Key(params, "CheckField") +
-                          QStringLiteral(") FROM ") + TableOf(run, run.ModuleNumber, Key(params, "TableType")) +
-                          QStringLiteral(" WHERE ") + Key(params, "KeyVKI") + QStringLiteral(" = ") + QuotedKey(run) +
-                          QStringLiteral("),0)");
+    // Sums CheckField over this module's rows keyed to this document.
+    const QString taken = SumSql(run, params, run.ModuleNumber, QStringLiteral(" = ") + QuotedKey(run));
     const auto sum = AskNumber(run, QStringLiteral("SELECT ") + taken);
     if (!sum)
         return RefuseUnanswered(run, QStringLiteral("CheckSrurce"));
     const QString refusal = QStringLiteral(u"本单据已经产生下级不能") + run.Action;
-    if (*sum != 0)
-        return Refuse(run, refusal);
     // Another desktop's document may take from this one before the batch runs (the question
     // comes between): the batch asks again.
-    AddStatement(run, QStringLiteral("IF ") + taken + QStringLiteral(" <> 0 RAISERROR(N") + QuotedSql(refusal) +
-                          QStringLiteral(",16,1)"));
-    return true;
-}
+    return RefuseUnlessZero(run, *sum, taken, refusal);
+}
